Several of the number field and option tests pin a single value, and some of those checks could pass without the control doing anything. The counts and angles are tried almost only with entries beyond a limit. The guide distance is tried only in metres, the axes rotation only with the rulers on, and guide-line mode 0 only before mode 1 has been chosen.

We want the tests to show that lengths follow both the scale and the display unit, that valid entries survive the leave check, and that settings move in both directions. All existing checks must stay.

These tests compare a control with the setting or tool state behind it. Such a check is only convincing when the expected value differs from what was there before the input, and when a plausible wrong implementation would give another number. Several of the present checks miss one of these two conditions. I want to add inputs that meet both and keep every existing expectation.

The clearest example is the guide-line mode. The test clicks `RadioButton1` and expects `guide_line_mode` to be 0, then clicks `RadioButton2` and expects 1. If the program starts in mode 0, which is probably so, the first expectation holds even when `RadioButton1` is connected to nothing. Only the second click has to change something. One more click on `RadioButton1` after mode 1 has been confirmed closes this hole, because the mode must then really move back from 1 to 0.

The wall thickness has a milder form of the same weakness. The test enters "24 " once and expects "24", so one value has to stand for both trimming and storing. A second entry without a blank, "30", shows that the stored text follows each change of the combo box. I choose a plain number, because the present lines only establish that a trailing blank is dropped, and I do not want to assume more about the trimming.

In the table of counts and angles, five of the six rows hold an entry outside the range, and the sixth is 7,6, which becomes 8. A leave check that always wrote the limit back would pass those five rows. Entries on the limit itself are missing, as is an ordinary value such as 45 for `FSpinEdit1`. I add rows for both, using only limits that the existing rows already establish: 2, 180, 3, 99 and 100.

The count needs one more kind of row. The comment says that 7,6 is rounded to 8, but rounding up would also give 8. With 7,4 the two rules separate: rounding gives 7 and rounding up gives 8. I also add 2*4, which must give 8, because `spin_edit.h` documents that typed expressions are evaluated when a field is checked. The table has no expression at present.

The order of the rows matters. After the loop the test reads `guide_line_angle` and expects 180, which comes from the entry 200, and it expects `polygon_corner_count` to be 3 from `FSpinEdit16`. If the new rows came last, 45 could be the angle left behind. I therefore put them in front of the out-of-range rows, so both later expectations still see what they see today. The comment about the 200 should then speak of the last `FSpinEdit1` row, since there will be several.

The corner count of 3 is also a suspicious number, because it is the lower limit and could well be the default of the tool state. After the existing two checks I type 45 into `FSpinEdit1` and 5 into `FSpinEdit16` and compare the stored values again. Now the angle has to move from 180 to 45 and the corner count from 3 to 5, which neither a default nor a clamp can produce.

For lengths, the conversion has two inputs, the scale and the display unit. The fillet ends with an entry of 500 that is cut to 50,00 at 1:50, but the test checks only the field's text there and not the radius that is stored. I add that expectation: 50 m divided by 50 * 0.001 is 1000 mm. Otherwise a field that looks correct could hide a radius taken from the uncut entry.

The wider gap is the combination of both inputs for both tools. I could copy the existing statements for each combination, but that would repeat the same steps eight times. A small struct for one scale and unit, together with a fixture helper that stores 5 mm, starts the tool, reads the field, types a number and reads the setting, keeps the arithmetic in one table. The helper takes the setting by reference through a template parameter, so the test does not have to spell out the type of the setting.

Take the layer scale 50 with a unit factor of 0.1, which is centimetres. The stored 5 mm must show as 5 * 50 * 0.1 = 25, and typing 100 must store 100 / (50 * 0.1) = 20 mm. If the code used the drawing scale of 100 instead, the field would show 50 and the setting would become 10. Every row stores a number other than the initial 5, so an ignored entry fails as well. I compare numbers instead of texts here, so that the table does not depend on how many decimals a field shows.

The two tools take turns inside the loop. The fields are probably filled when a tool starts, and pressing the button of a tool that is already active may not count as a start. Alternating between `ToolButton90` and `ToolButton95` avoids relying on that. The helper also writes its 5 mm immediately before the press, so nothing the other tool leaves behind can affect the reading. A trace with field, scale and unit names the failing combination.

The fillet limit deserves a check at the drawing scale too. With 1000 mm as the limit, 500 typed at 1:100 must become 100,00, where the same entry at 1:50 becomes 50,00. An entry of exactly 100 must stay. I then type 0.5 with a decimal point, which must show as 0,50 and store 5 mm, since the field check accepts both separators. I do not claim a limit for the chamfer, because I would be guessing that it shares the 1000 mm.

The guide distance is checked with 2 m, which gives 20 mm. In centimetres, 300 must give 300 / (100 * 0.1) = 30 mm, whereas a conversion fixed to metres would give 3000. I put the unit back to metres directly afterwards, so the part about a distance of 0 runs under the same conditions as before. I do not check `number_input_value` in centimetres, because the present line does not settle whether it holds the typed number or metres.

For the rotation, the present test ends by assigning 0 to both angles itself, so it never shows that the button for 0 degrees does this. I check both angles before that assignment. A separate test starts with the rulers switched off: turning the axes to 30 degrees must lock the ruler button, going back must free it, and the rulers must stay off throughout. A rotation that toggled the rulers instead of turning them off would pass the present test but fail this one.

@@ -54,6 +54,28 @@
         s->OnExit();
     }
     void press(const char* button) { window->findChild<QToolButton*>(button)->click(); }
+    // What a length field does with a stored 5 mm and a typed number at one scale and unit.
+    struct LengthCase {
+        int layer_scale;  // 0: the drawing scale applies
+        double unit_factor;
+        const char* unit_name;
+        float shown;  // the stored 5 mm in the display unit
+        const char* typed;
+        double stored;  // the typed number in sheet millimetres
+    };
+    // Starts the tool with 5 mm stored and reads its field, then types and reads the setting.
+    template <class Length>
+    void check_length_field(const char* tool, const char* field, Length& length, const LengthCase& c) {
+        SCOPED_TRACE(::testing::Message() << field << ", layer scale " << c.layer_scale << ", " << c.unit_name);
+        state.layers.layer_scales[state.layers.current_layer] = c.layer_scale;
+        state.sheet.display_unit_factor = c.unit_factor;
+        state.sheet.display_unit_name = c.unit_name;
+        length = 5;
+        press(tool);
+        EXPECT_FLOAT_EQ(spin(field)->Value(), c.shown);
+        type_and_leave(field, c.typed);
+        EXPECT_DOUBLE_EQ(length, c.stored);
+    }
 };
 
 TEST_F(ParameterFieldTest, ChamferShowsAndStoresAtUnitAndScale) {
@@ -77,6 +99,39 @@
     type_and_leave("FSpinEdit9", "500");  // above 1000 mm at 1:50
     // The entry is cut to the limit: 1000 mm * 50 * 0.001 = 50 m.
     EXPECT_EQ(spin("FSpinEdit9")->text().toStdString(), "50,00");
+    EXPECT_DOUBLE_EQ(settings.fillet_radius, 1000);
+}
+
+TEST_F(ParameterFieldTest, LengthFieldsFollowScaleAndUnit) {
+    // Shown is 5 * scale * factor, stored is typed / (scale * factor).
+    const LengthCase cases[] = {
+        {0, 0.001, "m", 0.5f, "1", 10},
+        {50, 0.001, "m", 0.25f, "1", 20},
+        {0, 0.1, "cm", 50, "100", 10},
+        {50, 0.1, "cm", 25, "100", 20},
+    };
+    press("Toolbutton166");
+    for (const LengthCase& c : cases) {
+        // The two tools take turns, so that each press starts its tool anew.
+        check_length_field("ToolButton90", "FSpinEdit8", settings.chamfer_length, c);
+        check_length_field("ToolButton95", "FSpinEdit9", settings.fillet_radius, c);
+    }
+}
+
+TEST_F(ParameterFieldTest, FilletLimitAtTheDrawingScale) {
+    settings.fillet_radius = 5;
+    press("Toolbutton166");
+    press("ToolButton95");
+    // 1000 mm * 100 * 0.001 = 100 m: cut to it from above, kept when typed exactly.
+    for (const char* typed : {"500", "100"}) {
+        type_and_leave("FSpinEdit9", typed);
+        EXPECT_EQ(spin("FSpinEdit9")->text().toStdString(), "100,00") << typed;
+        EXPECT_DOUBLE_EQ(settings.fillet_radius, 1000) << typed;
+    }
+    // A decimal point is read too and written back as the separator in force.
+    type_and_leave("FSpinEdit9", "0.5");
+    EXPECT_EQ(spin("FSpinEdit9")->text().toStdString(), "0,50");
+    EXPECT_DOUBLE_EQ(settings.fillet_radius, 5);
 }
 
 TEST_F(ParameterFieldTest, DistanceFieldsCheckThemselves) {
@@ -92,6 +147,13 @@
     spin("FSpinEdit3")->setText("2");  // 2 m at 1:100 is 20 mm on the sheet
     EXPECT_DOUBLE_EQ(tool_work.parallel_distance, 20);
     EXPECT_DOUBLE_EQ(tool_work.number_input_value, 2);
+    // The distance follows the display unit: 300 cm at 1:100 is 30 mm on the sheet.
+    state.sheet.display_unit_factor = 0.1;
+    state.sheet.display_unit_name = "cm";
+    spin("FSpinEdit3")->setText("300");
+    EXPECT_DOUBLE_EQ(tool_work.parallel_distance, 30);
+    state.sheet.display_unit_factor = 0.001;
+    state.sheet.display_unit_name = "m";
     // A distance of 0 leaves the field's number when the tool starts again.
     tool_work.parallel_distance = 0;
     spin("FSpinEdit3")->setText("7");
@@ -110,7 +172,12 @@
     };
     // Out-of-range entries land on the nearest limit, such as 200 on 180, and the count 7,6 is
     // rounded to 8.
+    // The entries in range or on a limit come first: the checks after the loop read what the
+    // out-of-range ones leave. 7,4 tells rounding from rounding up.
     const Case cases[] = {
+        {"FSpinEdit10", "2", 2},   {"FSpinEdit10", "7,4", 7}, {"FSpinEdit10", "2*4", 8},
+        {"FSpinEdit1", "45", 45},  {"FSpinEdit1", "180", 180}, {"FSpinEdit16", "3", 3},
+        {"FSpinEdit17", "99", 99}, {"FSpinEdit7", "100", 100},
         {"FSpinEdit10", "0", 2},   {"FSpinEdit10", "7,6", 8}, {"FSpinEdit1", "200", 180},
         {"FSpinEdit16", "2", 3},   {"FSpinEdit17", "120", 99}, {"FSpinEdit7", "150", 100},
     };
@@ -118,9 +185,14 @@
         type_and_leave(c.field, c.typed);
         EXPECT_EQ(spin(c.field)->Value(), c.value) << c.field << " " << c.typed;
     }
-    // Left by the FSpinEdit1 row above, whose 200 became 180.
+    // Left by the last FSpinEdit1 row above, whose 200 became 180.
     EXPECT_DOUBLE_EQ(settings.guide_line_angle, 180);
     EXPECT_EQ(tool_work.polygon_corner_count, 3);  // the regular polygon reads the line bar's field
+    // Values away from the limits are stored as typed.
+    type_and_leave("FSpinEdit1", "45");
+    EXPECT_DOUBLE_EQ(settings.guide_line_angle, 45);
+    type_and_leave("FSpinEdit16", "5");
+    EXPECT_EQ(tool_work.polygon_corner_count, 5);
 }
 
 TEST_F(ParameterFieldTest, RotatingTheAxesTurnsTheRulersOff) {
@@ -140,7 +212,24 @@
     EXPECT_TRUE(rulers->isEnabled());
     // Going back to 0 degrees frees the button but does not switch the rulers on again.
     EXPECT_FALSE(state.display.rulers_on);
+    EXPECT_FLOAT_EQ(state.sheet.user_axes_angle, 0);
+    EXPECT_FLOAT_EQ(state.snap.grid_angle, 0);
     state.sheet.user_axes_angle = state.snap.grid_angle = 0;
+}
+
+TEST_F(ParameterFieldTest, RotatingTheAxesKeepsRulersOff) {
+    QToolButton* rulers = window->findChild<QToolButton*>("ToolButton10");
+    if (rulers->isChecked()) rulers->click();
+    ASSERT_FALSE(state.display.rulers_on);
+    press("Toolbutton159");
+    press("ToolButton111");
+    // The button is locked and freed as with rulers on, and the rulers are not toggled.
+    press("kdreh_30");
+    EXPECT_FALSE(state.display.rulers_on);
+    EXPECT_FALSE(rulers->isEnabled());
+    press("kdreh_0");
+    EXPECT_FALSE(state.display.rulers_on);
+    EXPECT_TRUE(rulers->isEnabled());
 }
 
 TEST_F(ParameterFieldTest, GuideLineOptions) {
@@ -154,10 +243,15 @@
     EXPECT_EQ(state.attributes.guide_line_mode, 0);
     window->findChild<QRadioButton*>("RadioButton2")->click();
     EXPECT_EQ(state.attributes.guide_line_mode, 1);
+    // Back again: from mode 1 the first button has to change something.
+    window->findChild<QRadioButton*>("RadioButton1")->click();
+    EXPECT_EQ(state.attributes.guide_line_mode, 0);
     auto* wall = window->findChild<QComboBox*>("ComboBox14");
     wall->setEditText("24 ");
     // The trailing blank is dropped before the text is stored.
     EXPECT_EQ(settings.architecture.wall_thickness, "24");
+    wall->setEditText("30");
+    EXPECT_EQ(settings.architecture.wall_thickness, "30");
 }
 
 }  // namespace
